The trace tests for the adjuster, the mean remover and the trend remover mostly check one or two sensors after a step. A processor could therefore change the samples of a sensor it should pass over, and nothing would fail. The replacement test never looks at the new Cz before the next Init. Please make these tests check every signal the trace holds wherever they check samples. Also cover the type bits that switch the mean remover on, the entries' own enable flags against the per-sensor switch, and sensors added to or removed from the trace after Init.

The three list processors all answer the same question before they touch a sample: which sensors of the trace are mine? The adjuster takes every entry, the removers take their enabled entries, and all three must skip entries whose sensor the trace no longer holds. A mistake in that choice shows up as a sensor changed that should not be, or one left alone that should change. A test only catches it if it looks at the sensors that are supposed to stay still as well as at the ones that move.

The present checks rarely do that. Only the first run of the mean remover checks all five signals. After the trend remover runs, the samples of Cz and Trig are checked, and EOG only through its slope, so Aux and IC_1 could be detrended by mistake unnoticed. After Reset, and after the Init that follows, only Cz is looked at. In the adjuster test, Cz and Trig stand for the whole trace after the first run, and Trig alone does after SetAll.

The replacement test has the clearest gap. It puts a new Cz in the trace while the entries still belong to the old one, fills the samples and runs the three processors. It then checks only EOG, under the text "a sensor still held". Nothing says what became of the new Cz, although being left alone until the next Init is exactly what the test is about.

Concrete values show the difference. At that point every signal starts as 1, 3, 5, 7 and the gain is 2. The new Cz has no entry, so it should still read 1, 3, 5, 7, while Trig, Aux and IC_1 should read 2, 6, 10, 14 and EOG should read zeros. If the processors matched sensors by name, the new Cz would end as zeros too. Today's EOG check would still pass, whereas a check over all signals fails on Cz at once.

The empty-buffer step has a different weakness. It adds the three return codes and compares the sum with 0, so a code of 1 from one processor and -1 from another would cancel and pass. It also never looks at the samples of the other sensors. I want three separate comparisons, each followed by a look at the trace. Calling Fill just before Cz is emptied gives the other sensors known samples. The neutral adjuster then leaves 1, 3, 5, 7, the mean remover turns EOG into -3, -1, 1, 3, and the trend remover turns that into zeros.

The simplest way to widen the checks would be to repeat five ExpectSamples calls after every step. That makes the tests long, and the list of names goes stale as soon as a test adds a sensor. Instead I give the fixture one helper, ExpectSignals, which walks what GetSignalsList returns. It takes a map of sensor names to samples and one set of samples for all the rest. A step then states what is special and what is common, and a sensor added in the middle of a test is covered without further work.

A helper like this has a trap of its own. A misspelt name in the map would never match, and the sensor meant would quietly be compared with the common samples, which could happen to agree. So the helper counts the names it found and compares that count with the size of the map. It passes the sensor's name on in the message, because a failure that says only which step went wrong would be hard to read with this many sensors behind one call.

With the helper in place, nothing needs the fixture's X accessor any more, so I let it go. Four sample sets recur in nearly every step: the filled signal, its double, the signal without its mean, and zeros. I keep them as constant members, and Fill writes from the first of them, so the starting signal and the expectation of an untouched sensor cannot drift apart. The map brings in its own standard header.

The fixture has only five signals, which is a thin basis for the rule on types. The header states that the mean remover switches an entry on for the type bits 0x60000. I therefore add sensors with codes the fixture's signals lack: one carrying each bit alone, one carrying both, and three carrying neither. For each of them I check the entry's flag after Init and then the samples after Execute. I keep this table to the mean remover, because the header spells the rule out for that class only.

Next comes the question of which switch counts. ProcBySensors has a switch per sensor, set through SetEnabled, and the header says these processors do not consult it. That is easy to break, since the switch looks like the natural thing to test in Execute. I set it against the types, off for Cz and on for Trig, and expect no effect in any of the three. Then I flip the removers' own entry flags the same way, which must have an effect: Trig loses its mean or its trend, and Cz keeps 1, 3, 5, 7.

After the flags have been flipped by hand, another Init of the mean remover has to bring back the choice by type. I check that with a last run, in which Cz and EOG change again and Trig does not. I leave the same check out for the trend remover, because the header does not say what its Init does with a flag that was set by hand.

Replacement is only one of the ways the sensor set can change. A sensor added after Init has no entry, so Pz should keep its filled samples while the others are processed, and it should join in after the next Init. That Init also puts every gain back to 1, so the adjuster alone then leaves all signals as filled. Last, RemoveSensor destroys Cz while its entries stay. The three runs must still return 0 and must treat the remaining sensors as before.

Exact float comparison needs a thought, because ExpectSamples allows only a few ulps and a result next to zero gets practically no slack. All the inputs are 1, 3, 5, 7, or that signal doubled, or with its mean removed. These are small integers whose mean and slope are exact. The trend test and the replacement test already rely on zeros coming out of such lines, so the new steps ask nothing new of the arithmetic.

No existing check gets weaker. Each sensor that was compared before is compared with the same values through the helper, and the two slope checks stay as they are. The tests rest on what the header promises and on what the fixture already says about the removers, namely that they change Cz and EOG only. The one assumption I carry over is that this also holds for the trend remover on Aux and IC_1. It probably shares the type rule of the mean remover, given the common family name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tracecore/processing/montageprocessor.h"
@@ -117,12 +118,31 @@
     m_trace.GetSignalsList(all, Sensor::All);
     // The list hands out const pointers, but the sensors were created non-const in SetUp and Add,
     // so casting the const away and writing is well defined.
-    for (SensorType const* s : all) const_cast<SensorType*>(s)->SetSignal(std::valarray<float>{1, 3, 5, 7});
-  }
-  // Looks the sensor up anew on each call, so it follows a replacement. The name has to exist in
-  // the trace, as the result is used without a check.
-  std::valarray<float> const& X(char const* name) { return m_trace.GetSensorByName(name)->Signal(); }
-
+    for (SensorType const* s : all)
+      const_cast<SensorType*>(s)->SetSignal(std::valarray<float>(m_raw.data(), m_raw.size()));
+  }
+  using NamedSamples = std::map<std::string, std::vector<float>>;
+  // Checks every signal the trace holds at that moment: a sensor found in `named` against its own
+  // samples, any other against `rest`. Sensors a test has added are thus taken in as well. The
+  // count at the end catches a name that the trace does not hold.
+  void ExpectSignals(NamedSamples const& named, std::vector<float> const& rest, std::string const& what) {
+    std::list<SensorType const*> all;
+    m_trace.GetSignalsList(all, Sensor::All);
+    size_t found = 0;
+    for (SensorType const* s : all) {
+      auto it = named.find(s->GetName());
+      if (it != named.end()) ++found;
+      ExpectSamples(s->Signal(), it != named.end() ? it->second : rest, what + ", " + s->GetName());
+    }
+    EXPECT_EQ(found, named.size()) << what << ": a name the trace does not hold";
+  }
+
+  // The samples that recur in the steps: as Fill writes them, with a gain of 2, without their mean,
+  // and without their trend.
+  const std::vector<float> m_raw{1, 3, 5, 7};
+  const std::vector<float> m_doubled{2, 6, 10, 14};
+  const std::vector<float> m_centred{-3, -1, 1, 3};
+  const std::vector<float> m_zero{0, 0, 0, 0};
   TraceInfoType m_trace;
 };
 
@@ -137,17 +157,12 @@
   // The entries cover five sensors, yet only Cz and EOG change: their mean is 16 / 4 = 4, giving
   // -3, -1, 1, 3. The others have an entry that leaves the samples alone.
   EXPECT_EQ(mean.Execute(&m_trace), 0);
-  ExpectSamples(X("Cz"), {-3, -1, 1, 3}, "EEG");
-  ExpectSamples(X("EOG"), {-3, -1, 1, 3}, "EOG");
-  ExpectSamples(X("Trig"), {1, 3, 5, 7}, "trigger");
-  ExpectSamples(X("Aux"), {1, 3, 5, 7}, "unknown type");
-  ExpectSamples(X("IC_1"), {1, 3, 5, 7}, "component");
+  ExpectSignals({{"Cz", m_centred}, {"EOG", m_centred}}, m_raw, "mean removed");
 
   Fill();
   trend.Init(nullptr, &m_trace);
   trend.Execute(&m_trace);
-  ExpectSamples(X("Cz"), {0, 0, 0, 0}, "EEG");
-  ExpectSamples(X("Trig"), {1, 3, 5, 7}, "trigger");
+  ExpectSignals({{"Cz", m_zero}, {"EOG", m_zero}}, m_raw, "trend removed");
   // Indexing the map with [] would insert a default entry if EOG had none; the slope of 2 shows
   // that a real fit was stored.
   EXPECT_DOUBLE_EQ(trend.m_mapSensors[m_trace.GetSensorByName("EOG")].GetSlope(), 2.0);
@@ -158,10 +173,90 @@
   trend.Reset(&m_trace);
   mean.Execute(&m_trace);
   trend.Execute(&m_trace);
-  ExpectSamples(X("Cz"), {1, 3, 5, 7}, "after Reset");
+  ExpectSignals({}, m_raw, "after Reset");
+  mean.Init(nullptr, &m_trace);
+  trend.Init(nullptr, &m_trace);
+  mean.Execute(&m_trace);
+  ExpectSignals({{"Cz", m_centred}, {"EOG", m_centred}}, m_raw, "mean removed after Init");
+  trend.Execute(&m_trace);
+  ExpectSignals({{"Cz", m_zero}, {"EOG", m_zero}}, m_raw, "trend removed after Init");
+}
+
+// Whether the mean remover takes a sensor hangs on the type bits 0x60000, so codes that the fixture
+// lacks are tried too: each bit alone, both together, and neither.
+TEST_F(SensorProcessorsTest, MeanRemoverGoesByTypeBits) {
+  struct Case {
+    char const* name;
+    int type;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"first bit", 0x20003, true},
+      {"second bit", 0x40001, true},
+      {"both bits", 0x60000, true},
+      {"below", 0x10001, false},
+      {"above", 0x80002, false},
+      {"far above", 0x1000003, false},
+  };
+  int index = 10;  // clear of the fixture's own indexes
+  for (Case const& c : cases) Add(index++, c.name, c.type);
+  Fill();
+
+  ProcDeOffsetSensorsList mean("", true);
+  EXPECT_EQ(mean.Init(nullptr, &m_trace), 0);
+  EXPECT_EQ(mean.m_mapSensors.size(), 5u + std::size(cases));
+  NamedSamples named{{"Cz", m_centred}, {"EOG", m_centred}};
+  for (Case const& c : cases) {
+    EXPECT_EQ(mean.m_mapSensors.at(m_trace.GetSensorByName(c.name)).GetEnable(), c.taken) << c.name;
+    if (c.taken) named[c.name] = m_centred;
+  }
+  EXPECT_EQ(mean.Execute(&m_trace), 0);
+  ExpectSignals(named, m_raw, "by type bits");
+}
+
+// The switch per sensor that ProcBySensors offers plays no part in these processors: the adjuster
+// applies all its entries, and the removers follow the flag of each entry.
+TEST_F(SensorProcessorsTest, EntriesDecideNotTheSensorSwitch) {
+  ProcAdjustSensorsList adjust("", true);
+  ProcDeOffsetSensorsList mean("", true);
+  ProcDeTrendSensorsList trend("", true);
+  SensorType const* cz = m_trace.GetSensorByName("Cz");
+  SensorType const* trig = m_trace.GetSensorByName("Trig");
+  std::vector<ProcBySensors*> procs{&adjust, &mean, &trend};
+  for (ProcBySensors* p : procs) {
+    p->Init(nullptr, &m_trace);
+    p->SetEnabled(cz, false);
+    p->SetEnabled(trig, true);
+    EXPECT_FALSE(p->GetEnabled(cz));
+    EXPECT_TRUE(p->GetEnabled(trig));
+  }
+  adjust.SetAll(SensorAdjuster(2.0, 0.0));
+  adjust.Execute(&m_trace);
+  ExpectSignals({}, m_doubled, "gain, switch ignored");
+  Fill();
+  mean.Execute(&m_trace);
+  ExpectSignals({{"Cz", m_centred}, {"EOG", m_centred}}, m_raw, "mean, switch ignored");
+  Fill();
+  trend.Execute(&m_trace);
+  ExpectSignals({{"Cz", m_zero}, {"EOG", m_zero}}, m_raw, "trend, switch ignored");
+
+  // The same choice made in the entries does count, against the sensor's type.
+  mean.m_mapSensors[cz].SetEnable(false);
+  mean.m_mapSensors[trig].SetEnable(true);
+  trend.m_mapSensors[cz].SetEnable(false);
+  trend.m_mapSensors[trig].SetEnable(true);
+  Fill();
+  mean.Execute(&m_trace);
+  ExpectSignals({{"EOG", m_centred}, {"Trig", m_centred}}, m_raw, "mean, entry flags");
+  Fill();
+  trend.Execute(&m_trace);
+  ExpectSignals({{"EOG", m_zero}, {"Trig", m_zero}}, m_raw, "trend, entry flags");
+
+  // Init goes by the types again.
+  Fill();
   mean.Init(nullptr, &m_trace);
   mean.Execute(&m_trace);
-  ExpectSamples(X("Cz"), {-3, -1, 1, 3}, "after Init");
+  ExpectSignals({{"Cz", m_centred}, {"EOG", m_centred}}, m_raw, "mean, flags from Init");
 }
 
 TEST_F(SensorProcessorsTest, AdjusterAppliesEveryEntry) {
@@ -173,14 +268,13 @@
   // sensors keep gain 1 and offset 0.
   adjust.m_mapSensors[cz] = SensorAdjuster(2.0, 1.0);
   adjust.Execute(&m_trace);
-  ExpectSamples(X("Cz"), {3, 7, 11, 15}, "adjusted");
-  ExpectSamples(X("Trig"), {1, 3, 5, 7}, "neutral entry");
+  ExpectSignals({{"Cz", {3, 7, 11, 15}}}, m_raw, "only Cz adjusted");
 
   // SetAll overwrites the separate Cz entry too, which the copy made below confirms with its gain
   // of 0.5.
   EXPECT_EQ(adjust.SetAll(SensorAdjuster(0.5, 0.0)), 0);
   adjust.Execute(&m_trace);
-  ExpectSamples(X("Trig"), {0.5, 1.5, 2.5, 3.5}, "every entry");
+  ExpectSignals({{"Cz", {1.5, 3.5, 5.5, 7.5}}}, {0.5, 1.5, 2.5, 3.5}, "every entry");
 
   ProcAdjustSensorsList copy(adjust);
   EXPECT_STREQ(copy.GetDescr(), "gains");
@@ -194,7 +288,9 @@
   copy.Clear();
   EXPECT_EQ(copy.m_mapSensors.size(), adjust.m_mapSensors.size()) << "Clear keeps the entries";
 
-  // An empty buffer is skipped by all three.
+  // An empty buffer is skipped by all three. The other sensors start afresh, which shows that each
+  // processor still treats them as usual.
+  Fill();
   m_trace.GetSensorByName("Cz")->SetSignal(std::valarray<float>());
   ProcDeOffsetSensorsList mean("", true);
   ProcDeTrendSensorsList trend("", true);
@@ -202,7 +298,13 @@
   trend.Init(nullptr, &m_trace);
   // A lone remover answers -20 for an empty buffer, but the list processors do not pass that on:
   // one empty sensor does not fail the run.
-  EXPECT_EQ(adjust.Execute(&m_trace) + mean.Execute(&m_trace) + trend.Execute(&m_trace), 0);
+  const std::vector<float> none;
+  EXPECT_EQ(adjust.Execute(&m_trace), 0);
+  ExpectSignals({{"Cz", none}}, m_raw, "neutral gains, Cz empty");
+  EXPECT_EQ(mean.Execute(&m_trace), 0);
+  ExpectSignals({{"Cz", none}, {"EOG", m_centred}}, m_raw, "mean removed, Cz empty");
+  EXPECT_EQ(trend.Execute(&m_trace), 0);
+  ExpectSignals({{"Cz", none}, {"EOG", m_zero}}, m_raw, "trend removed, Cz empty");
 }
 
 TEST_F(SensorProcessorsTest, ReplacedSensorsAreLeftAlone) {
@@ -221,7 +323,9 @@
   for (ProcBase* p : procs) EXPECT_EQ(p->Execute(&m_trace), 0);
   // The three run in the order of procs: the gain makes 2, 6, 10, 14, the mean of 8 leaves -6, -2,
   // 2, 6, and the trend remover takes out the rest.
-  ExpectSamples(X("EOG"), {0, 0, 0, 0}, "a sensor still held");
+  // The new Cz has no entry yet, so it keeps the samples from Fill, while the sensors that the
+  // removers pass over show the gain alone.
+  ExpectSignals({{"Cz", m_raw}, {"EOG", m_zero}}, m_doubled, "Cz replaced");
 
   Fill();
   for (ProcBase* p : procs) p->Init(nullptr, &m_trace);
@@ -229,8 +333,40 @@
   // original 2 doubled, so it shows that this gain reached the new sensor.
   adjust.SetAll(SensorAdjuster(2.0, 0.0));
   for (ProcBase* p : procs) p->Execute(&m_trace);
-  ExpectSamples(X("Cz"), {0, 0, 0, 0}, "the new sensor after Init");
+  ExpectSignals({{"Cz", m_zero}, {"EOG", m_zero}}, m_doubled, "the new sensor after Init");
   EXPECT_DOUBLE_EQ(trend.m_mapSensors.at(m_trace.GetSensorByName("Cz")).GetSlope(), 4.0);
+}
+
+// A sensor added after Init has no entry and is passed over until the next Init. One removed after
+// Init leaves its entry behind, which Execute must not follow.
+TEST_F(SensorProcessorsTest, SensorsAddedAndRemovedAfterInit) {
+  ProcAdjustSensorsList adjust("", true);
+  ProcDeOffsetSensorsList mean("", true);
+  ProcDeTrendSensorsList trend("", true);
+  std::vector<ProcBase*> procs{&adjust, &mean, &trend};
+  for (ProcBase* p : procs) p->Init(nullptr, &m_trace);
+  adjust.SetAll(SensorAdjuster(2.0, 0.0));
+
+  Add(4, "Pz", 0x20001);
+  Fill();
+  for (ProcBase* p : procs) EXPECT_EQ(p->Execute(&m_trace), 0);
+  ExpectSignals({{"Pz", m_raw}, {"Cz", m_zero}, {"EOG", m_zero}}, m_doubled, "Pz without an entry");
+
+  // Init also puts every gain back to 1, so the adjuster's run leaves the samples as filled.
+  for (ProcBase* p : procs) p->Init(nullptr, &m_trace);
+  Fill();
+  EXPECT_EQ(adjust.Execute(&m_trace), 0);
+  ExpectSignals({}, m_raw, "gains neutral after Init");
+  EXPECT_EQ(mean.Execute(&m_trace), 0);
+  ExpectSignals({{"Cz", m_centred}, {"EOG", m_centred}, {"Pz", m_centred}}, m_raw, "mean with Pz");
+  EXPECT_EQ(trend.Execute(&m_trace), 0);
+  ExpectSignals({{"Cz", m_zero}, {"EOG", m_zero}, {"Pz", m_zero}}, m_raw, "trend with Pz");
+
+  // The trace destroys Cz while the three processors keep their entries for it.
+  EXPECT_TRUE(m_trace.RemoveSensor(0));
+  Fill();
+  for (ProcBase* p : procs) EXPECT_EQ(p->Execute(&m_trace), 0);
+  ExpectSignals({{"EOG", m_zero}, {"Pz", m_zero}}, m_raw, "Cz removed");
 }
 
 // A page of many sensors (more than are summed side by side, in runs of one
